The codec tests pin the wire format mostly from one side. The hand-written message frame is only ever expected from encoding or altered until decoding refuses it, so nothing shows that decoding accepts the intact bytes. The largest lengths that still fit are untested, as is an operation count that is too large. Cut frames are tried at a few points only. We want both sides of these limits checked, frames cut at every byte, counts and sizes off by one, and two different frames read from one buffer, so that a boundary mistake in the codec fails a test.

The file's opening comment says that the shared fixture is encoded byte for byte and decoded back. The first half is true, but the second is not: no test passes the intact put_of_ab_bytes to decode_message and expects success. The fixture reaches the decoder only after it has been cut or altered, and then the expected answer is false.

That weakens the refusal checks. A decoder that wrongly rejected this particular frame, for example because of its digest field, would satisfy each of those refusals for the wrong reason. The round trip test would not necessarily notice, because it uses a different message with a key field and an empty set name. A refusal says something about the altered byte only when the unaltered frame is known to be accepted.

So the first thing I want is a test that decodes put_of_ab_bytes and compares the result with put_of_ab(). The bytes are written by hand, so this pins the decoder on its own, without the encoder's help. Together with the existing encoding test it ties both directions to the same bytes.

Such a comparison needs all the parts of a message, and message has no equality operator. The round trip test spells its comparison out, and a second copy would be long and could drift from the first. I therefore put the comparison into one helper, expect_same, and let the round trip use it too. Adding an operator== to the header is the other option, but that changes the program's interface for the sake of a test, and a single failed equality would not say which member differs.

The helper must not lose anything that the round trip checks today. It compares the three info bytes, the result, the generation, both time-to-live values, the two counts, and every member of each field and operation. In the round trip the expected side is answer, which holds the values that the literals repeat. Two things become stricter. Today fields[1] is compared by data only, so a decoder that returned field_type::key for the empty set name would pass, whereas with the helper its type must be field_type::set_name. A failure inside a list also names its index.

The size checks in the helper are ASSERT_EQ, because indexing past a shorter decoded list would be wrong. In gtest such an assertion returns from the helper only and not from the calling test. That is acceptable here, since the failure is still recorded and the callers do nothing afterwards that depends on the sizes.

Next come the encoder's limits. The refusal test covers a bin name that is too long and 65536 fields, but not 65536 operations, although the operation count has its own 16-bit place in the header. encode_message promises false, with out unchanged, when a count does not fit. The same loop can therefore take a third message, and its check that out still reads "kept" applies to that message as well.

Refusing one past the limit is only half of a boundary. An encoder that used >= where > is meant would reject a 255-byte name, and the present checks would still pass. I add the accepted side: a name of 255 bytes, 65535 fields and 65535 operations, each encoded, decoded and compared. The operations get an explicit operation_type::read, because a value-initialised op is 0, which is not one of the enumerators, and the test should not depend on how the decoder treats that value. The comparisons run to a few hundred thousand, which should still be quick.

For decoding, I want counts and sizes that miss by one rather than by a lot. The payload offsets are fixed by the fixture: byte 19 is the low byte of the field count, byte 21 that of the operation count, byte 25 that of the first field's size, and byte 69 that of the operation's size. A small table of offset and value fits this better than a named string per alteration. The test first asserts that with_payload(payload) equals put_of_ab_bytes, so each case differs from an accepted frame in exactly one byte.

It is worth checking that each case must really be refused. With 2 in byte 19, the digest field is read as the operation: its size of 21 holds four fixed bytes and a 17-byte name, because 0x11 is 17, so it even parses. The real operation is then left over, and the frame is not filled exactly. With 4 in byte 19, the operation is read as a fourth field and no bytes remain for the operation itself. With 4 in byte 25, the next size starts at the last letter of "test" and becomes 0x74000000, far past the end. With 6 in byte 69, the final "b" is left over.

Cutting deserves a loop instead of chosen points. I shorten the frame in two ways. In the first, with_payload writes a size that agrees with the shortened payload, so only the counts and the inner sizes can reveal the cut. A payload of 66 bytes, for instance, ends exactly between the last field and the operation, and the header still announces one operation, so it has to be refused. In the second, the frame keeps its size of 77 while bytes are missing from its end, down to the empty string.

Scanning has the same kind of gap. A reader calls scan_frame after every read, so any prefix can occur. For the 85-byte fixture, lengths 0 to 7 must give incomplete with frame_size 0, and lengths 8 to 84 must give incomplete with frame_size 85. I pass 77 as the limit, so a payload exactly at the limit must not be reported as oversized while it is still arriving.

Finally, I want scanning and decoding used together as a reader uses them. The existing scan cases do not look at frame_scan's type, yet a reader probably picks the decoder by it. A buffer that holds the message frame followed by an info request for "node" covers this: the first scan gives message and 85, and the rest is an info frame of 13 bytes, 8 for the header and 5 for "node" with its line break. I check the type on complete frames only, because nothing states what it holds before that.

All of this stays within the tests, so the codec and its callers are unaffected. The expectations follow from what the codec's declarations promise and from the fixture's own bytes. If one of them failed, I would look for a mistake in the codec before I relaxed the test. The opening comment also gets a sentence about the largest lengths and the cuts, and its claim that the fixture is decoded back becomes true.

@@ -3,7 +3,8 @@
  * put_of_ab_bytes are the shared fixture: it is encoded byte for byte, decoded back, cut and
  * altered to check that decoding refuses each kind of bad frame, and scanned under different
  * payload limits. with_payload builds a fresh protocol header around an altered payload, so that
- * only the payload is at fault. The info tests check the text layout, the refusal of line breaks
+ * only the payload is at fault. The largest lengths that fit are encoded and decoded back, and the
+ * frame is cut at each of its bytes. The info tests check the text layout, the refusal of line breaks
  * and tabs, and the split at the first tab.
  */
 #include "codec.hpp"
@@ -51,6 +52,38 @@
                                     "\x00\x00\x00\x07\x02\x04\x00\x01"s // 7 bytes: write, blob, version, name size
                                     "d"
                                     "ab";
+
+// Compares every member, so that a failure names the one that differs.
+void expect_same(const message &actual, const message &expected)
+{
+    EXPECT_EQ(actual.info1, expected.info1);
+    EXPECT_EQ(actual.info2, expected.info2);
+    EXPECT_EQ(actual.info3, expected.info3);
+    EXPECT_EQ(actual.result, expected.result);
+    EXPECT_EQ(actual.generation, expected.generation);
+    EXPECT_EQ(actual.record_ttl, expected.record_ttl);
+    EXPECT_EQ(actual.transaction_ttl, expected.transaction_ttl);
+    ASSERT_EQ(actual.fields.size(), expected.fields.size());
+    for (std::size_t i = 0; i < expected.fields.size(); ++i) {
+        EXPECT_EQ(actual.fields[i].type, expected.fields[i].type) << "field " << i;
+        EXPECT_EQ(actual.fields[i].data, expected.fields[i].data) << "field " << i;
+    }
+    ASSERT_EQ(actual.operations.size(), expected.operations.size());
+    for (std::size_t i = 0; i < expected.operations.size(); ++i) {
+        EXPECT_EQ(actual.operations[i].op, expected.operations[i].op) << "operation " << i;
+        EXPECT_EQ(actual.operations[i].particle, expected.operations[i].particle) << "operation " << i;
+        EXPECT_EQ(actual.operations[i].bin_name, expected.operations[i].bin_name) << "operation " << i;
+        EXPECT_EQ(actual.operations[i].data, expected.operations[i].data) << "operation " << i;
+    }
+}
+
+// The refusals further down mean something only because the unaltered frame is accepted here.
+TEST(wire_codec, hand_written_bytes_decode_to_their_message)
+{
+    message decoded;
+    ASSERT_TRUE(decode_message(put_of_ab_bytes, decoded));
+    expect_same(decoded, put_of_ab());
+}
 
 TEST(wire_codec, message_bytes_are_written_out_in_order)
 {
@@ -89,24 +122,7 @@
     message decoded;
     // decoded's views point into frame, so frame must outlive every check below.
     ASSERT_TRUE(decode_message(frame, decoded));
-    EXPECT_EQ(decoded.info1, 0xa1);
-    EXPECT_EQ(decoded.info2, 0xb2);
-    EXPECT_EQ(decoded.info3, 0xc3);
-    EXPECT_EQ(decoded.result, 5);
-    EXPECT_EQ(decoded.generation, 0x01020304u);
-    EXPECT_EQ(decoded.record_ttl, 0xfffffffeu);
-    EXPECT_EQ(decoded.transaction_ttl, 7u);
-    ASSERT_EQ(decoded.fields.size(), 2u);
-    EXPECT_EQ(decoded.fields[0].type, field_type::key);
-    EXPECT_EQ(decoded.fields[0].data, "\x03k1"s);
-    EXPECT_EQ(decoded.fields[1].data, "");
-    ASSERT_EQ(decoded.operations.size(), 3u);
-    for (std::size_t i = 0; i < 3; ++i) {
-        EXPECT_EQ(decoded.operations[i].op, operation_type::read);
-        EXPECT_EQ(decoded.operations[i].particle, answer.operations[i].particle);
-        EXPECT_EQ(decoded.operations[i].bin_name, answer.operations[i].bin_name);
-        EXPECT_EQ(decoded.operations[i].data, answer.operations[i].data);
-    }
+    expect_same(decoded, answer);
 }
 
 TEST(wire_codec, encoding_refuses_what_its_length_fields_cannot_hold)
@@ -118,11 +134,33 @@
     too_long_name.operations[0].bin_name = name;
     message too_many_fields;
     too_many_fields.fields.resize(65536);
-    for (const message &m : {too_long_name, too_many_fields}) {
+    // The operation count has 16 bits of its own.
+    message too_many_operations;
+    too_many_operations.operations.resize(65536);
+    for (const message &m : {too_long_name, too_many_fields, too_many_operations}) {
         std::string out = "kept";
         EXPECT_FALSE(encode_message(m, out));
         // A refused message must leave nothing partly written after "kept".
         EXPECT_EQ(out, "kept");
+    }
+}
+
+// The other side of the limits above: 255 and 65535 are the largest values that fit.
+TEST(wire_codec, largest_name_and_counts_that_fit_survive_a_round_trip)
+{
+    message longest_name = put_of_ab();
+    const std::string name(255, 'n');
+    longest_name.operations[0].bin_name = name;
+    message most_fields;
+    most_fields.fields.resize(65535);
+    message most_operations;
+    most_operations.operations.resize(65535, {operation_type::read, particle_type::blob, "", ""});
+    for (const message &m : {longest_name, most_fields, most_operations}) {
+        std::string frame;
+        ASSERT_TRUE(encode_message(m, frame));
+        message decoded;
+        ASSERT_TRUE(decode_message(frame, decoded));
+        expect_same(decoded, m);
     }
 }
 
@@ -180,6 +218,52 @@
     }
 }
 
+// Offsets into the payload: 19 and 21 are the low bytes of the field and operation counts (3 and 1),
+// 25 that of the first field's size (5). The operation starts at 66, so 69 is that of its size (7).
+TEST(wire_codec, decoding_refuses_counts_and_sizes_that_are_slightly_off)
+{
+    const std::string payload = put_of_ab_bytes.substr(protocol_header_size);
+    // Each case thus differs from a good frame in one byte.
+    ASSERT_EQ(with_payload(payload), put_of_ab_bytes);
+    struct altered {
+        const char *what;
+        std::size_t offset;
+        char value;
+    };
+    const altered cases[] = {
+        {"a field too few", 19, 2},
+        {"a field too many", 19, 4},
+        {"an operation too few", 21, 0},
+        {"an operation too many", 21, 2},
+        {"first field a byte short", 25, 4},
+        {"first field a byte long", 25, 6},
+        {"operation a byte short", 69, 6},
+        {"operation a byte long", 69, 8},
+        {"operation too small for its fixed part", 69, 3},
+    };
+    for (const altered &c : cases) {
+        std::string changed = payload;
+        changed[c.offset] = c.value;
+        message decoded;
+        EXPECT_FALSE(decode_message(with_payload(changed), decoded)) << c.what;
+    }
+}
+
+TEST(wire_codec, decoding_refuses_a_frame_cut_at_any_byte)
+{
+    const std::string payload = put_of_ab_bytes.substr(protocol_header_size);
+    // Here the size field agrees with the cut, so only the counts and sizes inside reveal it.
+    for (std::size_t size = 0; size < payload.size(); ++size) {
+        message decoded;
+        EXPECT_FALSE(decode_message(with_payload(payload.substr(0, size)), decoded)) << size;
+    }
+    // Here the size field, where it is still there, keeps asking for 77 bytes.
+    for (std::size_t size = 0; size < put_of_ab_bytes.size(); ++size) {
+        message decoded;
+        EXPECT_FALSE(decode_message(put_of_ab_bytes.substr(0, size), decoded)) << size;
+    }
+}
+
 // frame_size becomes known as soon as all 8 header bytes are there (85 = 8 + 77). It stays 0 for
 // oversized and malformed frames. A limit of exactly 77 still passes, and the largest 48-bit size
 // is refused against the default limit.
@@ -211,6 +295,40 @@
         EXPECT_EQ(scan.state, c.state) << c.what;
         EXPECT_EQ(scan.frame_size, c.frame_size) << c.what;
     }
+}
+
+TEST(wire_codec, scan_is_incomplete_until_the_last_byte)
+{
+    // A payload exactly at the limit of 77 must not count as oversized while it arrives.
+    for (std::size_t size = 0; size < put_of_ab_bytes.size(); ++size) {
+        const frame_scan scan = scan_frame(put_of_ab_bytes.substr(0, size), 77);
+        EXPECT_EQ(scan.state, frame_state::incomplete) << size;
+        EXPECT_EQ(scan.frame_size, size < protocol_header_size ? 0u : 85u) << size;
+    }
+}
+
+TEST(wire_codec, scan_and_decoding_take_two_frames_from_one_buffer)
+{
+    std::string buffer = put_of_ab_bytes;
+    ASSERT_TRUE(encode_info_request({"node"}, buffer));
+    const std::string_view bytes = buffer;
+    const frame_scan first = scan_frame(bytes);
+    ASSERT_EQ(first.state, frame_state::complete);
+    EXPECT_EQ(first.type, frame_type::message);
+    ASSERT_EQ(first.frame_size, 85u);
+    message decoded;
+    ASSERT_TRUE(decode_message(bytes.substr(0, first.frame_size), decoded));
+    expect_same(decoded, put_of_ab());
+    const std::string_view rest = bytes.substr(first.frame_size);
+    const frame_scan second = scan_frame(rest);
+    ASSERT_EQ(second.state, frame_state::complete);
+    EXPECT_EQ(second.type, frame_type::info);
+    // 8 header bytes and "node\n".
+    EXPECT_EQ(second.frame_size, 13u);
+    std::vector<info_entry> entries;
+    ASSERT_TRUE(decode_info(rest, entries));
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].name, "node");
 }
 
 TEST(wire_codec, info_request_and_answer_bytes)
